The picture prefetch decodes its whole list ahead of time, however much memory that takes. With a long list of large atlases, every decoded picture that the scene has not asked for yet sits in memory at full size. Decoding ahead should pause once untaken pictures hold 256 MiB of pixels, give or take a picture still being decoded, and resume as pictures are taken. A picture asked for during a pause must still arrive. Finishing the prefetch must not hang on a pause, and should no longer decode pictures that nobody has started on, since they are dropped anyway.

The worker lists its pictures, takes the lock and then calls `decodeWaiting` until that returns false, which happens when no slot is in `State::Waiting`. Nothing in that loop looks at how much has already been decoded. Each result stays in its slot until `take` moves it out or `finish` clears `_slots`, so peak memory depends on the length of the list and on how far the scene lags behind the worker.

The figures grow quickly because an `Image` is uncompressed RGBA. A 2048 by 2048 atlas takes 16 MiB, so a list of 40 such atlases reaches 640 MiB if the scene takes none while the worker runs. With a limit of 256 MiB and a check before each picture, the worker starts the sixteenth atlas while 240 MiB is held, ends with exactly 256 MiB, and pauses because the comparison is a strict less-than. A list of three small pictures never comes near the limit and is decoded straight through, as it is now.

I count the bytes from the slots themselves instead of keeping a running total. A waiting or decoding slot has an empty pixel vector, and a slot whose image has been moved out has one too, so the sum of `image.pixels.size()` is exactly what is decoded and untaken. A separate counter would be one more member to keep in step with every state change. The sum costs one pass over a short list, which is negligible next to decoding a picture. Since `Slot` is a private type of the class, the helper `hasRoom` is a template over the container.

The limit is soft. A picture's decoded size is known only after decoding, so the check can only say whether to start the next one. Each thread that is decoding can therefore carry the total past the limit by one picture. Reading image headers in advance would make the limit stricter, but it would mean opening each file twice for little gain, so I accept the overshoot and state it beside the constant.

The pause belongs in `work`, as a wait on `_changed`, because that condition variable already announces finished pictures. The predicate lets the worker go on when there is room or when no slot is waiting. The second half matters: without it, a worker paused over a full store would stay asleep even after its remaining pictures were taken or cancelled, and joining it would block forever. When it wakes with nothing waiting, `decodeWaiting` returns false and the loop ends.

`take` has to cooperate in two ways. When it moves out a finished image it frees memory, so it must notify `_changed`, which it does not do today. The image therefore goes into a local first, so the slot is empty before the notification. When `take` claims a slot that is still waiting, it may be claiming the last one, so it notifies there as well and a paused worker can end. That branch still decodes the file itself, so a picture requested during a pause does not depend on the worker resuming.

The asking thread also decodes ahead: while its own picture is in `State::Decoding`, it works on the next waiting one. That loop needs the same room check, or it would keep filling memory after the worker has stopped. Skipping the extra work cannot cause a deadlock, because the thread that set the slot to `State::Decoding` finishes it without consulting the limit, and the wait for `State::Done` then completes.

`finish` is where a pause would do real harm. It currently joins the worker before anything else, and a worker asleep because nobody takes pictures would never return. Engine shutdown calls `finish`, so that would be a hang on exit. I make it wait for `_listed`, turn each waiting slot into a taken one, notify, release the lock and only then join. Waiting for the listing comes first because slots added afterwards would escape the cancellation. When no worker runs, `_listed` should already be true, so that wait returns at once.

This also changes something a caller can notice. Today `finish` lets the worker decode all the remaining pictures and then throws them away. With the new order, the worker completes at most the picture it is on, so `finish` returns sooner. Pictures that nobody took are still dropped, and a later `take` still finds nothing. Raising a stop flag instead would need another member, while the existing states already express that a slot is no longer up for decoding.

Tests should keep pinning that each prefetched picture is handed over once and that nothing is left after `finish`. A useful addition is a list whose pixels exceed 256 MiB: finishing without taking any must return, and taking every picture, in list order and in reverse, must give each image. Calling `finish` straight after `start` is also worth covering, since the worker may still be listing at that moment.

@@ -1,6 +1,7 @@
 #include "engine/scene/PicturePrefetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/platform/FileUtils.h"
@@ -12,6 +13,18 @@
 
 bool isAtlas(const std::string& name) {
     return name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0;
+}
+
+// How many bytes of decoded pixels may wait for somebody to take them before decoding ahead pauses.
+// Each decoding thread can go over it by one picture, whose size is known only once it is decoded.
+constexpr size_t MAX_HELD_BYTES = size_t{256} * 1024 * 1024;
+
+// Whether another picture may be decoded ahead. Only slots decoded and not taken hold pixels.
+template <class Slots>
+bool hasRoom(const Slots& slots) {
+    size_t held = 0;
+    for (const auto& slot : slots) held += slot.image.pixels.size();
+    return held < MAX_HELD_BYTES;
 }
 
 Image decodeFile(const std::string& file) {
@@ -44,8 +57,16 @@
 void PicturePrefetch::work(std::vector<std::string> names) {
     list(names);
     std::unique_lock<std::mutex> lock(_mutex);
-    while (decodeWaiting(lock)) {
-    }
+    // Pauses while the pictures nobody took yet fill the memory allowed for them. With no picture
+    // waiting there is nothing to pause for, and the worker ends.
+    const auto mayGoOn = [this] {
+        const bool waiting = std::any_of(_slots.begin(), _slots.end(),
+                                         [](const Slot& slot) { return slot.state == State::Waiting; });
+        return !waiting || hasRoom(_slots);
+    };
+    do {
+        _changed.wait(lock, mayGoOn);
+    } while (decodeWaiting(lock));
 }
 
 // Decodes the first picture nobody has started on, with the lock released meanwhile; false when
@@ -95,20 +116,35 @@
     if (slot.state == State::Waiting) {
         slot.state = State::Taken;
         const std::string file = slot.file;
+        // This may have been the last one waiting, which lets a paused worker end.
+        _changed.notify_all();
         lock.unlock();
         return decodeFile(file);
     }
-    // While the worker decodes this one, the asking thread decodes the next instead of waiting idle.
-    while (slot.state == State::Decoding && decodeWaiting(lock)) {
+    // While the worker decodes this one, the asking thread decodes the next instead of waiting idle,
+    // as long as there is room for it.
+    while (slot.state == State::Decoding && hasRoom(_slots) && decodeWaiting(lock)) {
     }
     _changed.wait(lock, [&slot] { return slot.state == State::Done; });
     slot.state = State::Taken;
-    return std::move(slot.image);
+    Image image = std::move(slot.image);
+    // The pixels given away may make room for a paused worker to go on.
+    _changed.notify_all();
+    return image;
 }
 
 void PicturePrefetch::finish() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Once the list is complete, no picture can be added behind the ones called off here.
+    _changed.wait(lock, [this] { return _listed; });
+    // What nobody has started on would only be dropped, so the worker need not decode it.
+    for (Slot& slot : _slots) {
+        if (slot.state == State::Waiting) slot.state = State::Taken;
+    }
+    _changed.notify_all();
+    lock.unlock();
     if (_worker.joinable()) _worker.join();
-    std::lock_guard<std::mutex> lock(_mutex);
+    lock.lock();
     _slots.clear();
     _byKey.clear();
     _listed = true;
